The contact editor tests leave several documented edges of the form unchecked. No case covers a birthday whose month or day alone is out of range, a text cut exactly at or just past a Chinese character, a negative group selection or an empty group list. The new-contact checks never meet a contact that belongs to another user, nor a form with both name and mobile phone 1 empty, and the two empty-field messages are not compared. Please cover these cases, keeping every present check, so that a regression at these edges fails a test instead of losing or misreporting a user's data.

The form's header documents more than these tests hold it to. The selectors work by index: the year index plus 1939 is the year, and month and day are their own numbers. Each selector is meant to stay empty by itself when its part is out of range. The present checks around BirthdayShowable use "20100101", the empty text and "19391231", so the only bad part they meet is a year that is too early. If a month above 12 or a day above 31 wiped the whole date, nothing here would notice.

I want a separate birthday test for this, because the subject is one selector failing independently of the other two. It starts with both ends of the range: "19400101" must give 1, 1, 1 and "20101231" must give 71, 12, 31. Then it breaks one part at a time. "19851314" has month 13, so it should give year index 46, month 0 and day 14, since 1985 minus 1939 is 46. "19850014" reaches the same result from the other side, because month 00 is simply the empty entry.

The day case matters most for stored data. "19850332" selects 46, 3, 0, which formats as "198503", so the selectors cannot show the text exactly. If the user saves without touching them, GatherBirthday has to return "19850332" unchanged; if the user picks day 5, the result has to be "19850305". Today no check feeds in such a date, so a save that silently shortened it to "198503" would still pass. I pin both outcomes, because keeping the stored text is only right while the selection is the one the fill produced.

For the byte limits, the existing check cuts "ab" followed by two Chinese characters at 3 bytes and expects "ab". That proves a character is not split, but not that a character which fits is kept. In GBK that text is 6 bytes long. A limit of 4 ends exactly after the first Chinese character, 5 falls inside the second and must give the same result as 4, and 6 must return the whole text. An implementation that dropped one character too many would pass at 3 and fail at 4 or 6. I also add the digits-only limit at its boundary, since "12a" is refused for its letter and says nothing about length: 19 digits fit a limit of 19, and 20 do not.

The invalid group check uses index 3, which is past the end of the three-entry list. The lower side is open. An implementation that compared only against the size, or did so with signed values, could accept -1 and read before the list. An empty list is the other edge, because index 0 is normally the safe default but selects nothing there. Both cases can reuse the same form and the record whose name is "keep", so each refusal is also shown to have written nothing.

The new-contact checks are about the current user's address book, yet every contact in the present cases belongs to that user. A lookup that ignored the owner would look correct. CDataAccess can be constructed for a named owner, so I store a contact for a second user through it rather than switching the process state back and forth. With mobile phone 1 empty the result should be kEmptyMobile1, and with "138" it should be kOk. Switching the current user to the owner must then turn the same form into kExists, which proves that the row was really stored and that only the owner makes the difference.

That new test also takes the order of the empty checks. The present case with a blank name has "137" as its number, so the name is the only empty field. With both fields empty the name must be asked for first. I compare the two messages as well, because the user reads them directly and only their full-width exclamation marks set them apart in style from the message for an existing contact.

I considered adding everything to the existing test bodies, but the independent selectors and the ownership rule deserve names that explain a failure. The byte and group cases are continuations, so they stay beside their neighbours. No helper or include is needed, and every existing expectation stays as it is. The expected values come from the documented behaviour, so a failure would mean that the program departs from it.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(BirthdayShowable("20100101"));
     EXPECT_TRUE(BirthdayShowable(""));
     EXPECT_FALSE(BirthdayShowable("19391231"));
+}
+
+TEST(ContactFormBirthday, APartOutOfRangeLeavesOnlyItsOwnSelectorEmpty) {
+    // The first and the last date that the selectors offer.
+    EXPECT_EQ(ParseBirthday("19400101"), (CBirthdayParts{1, 1, 1}));
+    EXPECT_EQ(ParseBirthday("20101231"), (CBirthdayParts{71, 12, 31}));
+    EXPECT_EQ(ParseBirthday("19851314"), (CBirthdayParts{46, 0, 14}));
+    EXPECT_EQ(ParseBirthday("19850014"), (CBirthdayParts{46, 0, 14}));
+    EXPECT_EQ(ParseBirthday("19850332"), (CBirthdayParts{46, 3, 0}));
+    // Such a date is kept as stored until the user picks the missing part.
+    EXPECT_FALSE(BirthdayShowable("19850332"));
+    EXPECT_EQ(GatherBirthday({46, 3, 0}, "19850332"), "19850332");
+    EXPECT_EQ(GatherBirthday({46, 3, 5}, "19850332"), "19850305");
 }
 
 TEST(ContactFormBirthday, ATextTheSelectorsCannotShowIsKeptUntilTheUserPicksADate) {
@@ -57,7 +70,14 @@
     EXPECT_TRUE(FindContactField("Account5")->digitsOnly);
     EXPECT_FALSE(FindContactField("MobilePhone1")->digitsOnly);
     EXPECT_FALSE(FitsField("12a", 19, true));
+    EXPECT_TRUE(FitsField(std::string(19, '1'), 19, true));
+    EXPECT_FALSE(FitsField(std::string(20, '1'), 19, true));
     EXPECT_EQ(CutToGbkBytes("ab张三", 3), "ab");
+    // A character that just fits is kept, and so is a text that fits as a whole.
+    EXPECT_EQ(GbkByteLength("ab张三"), 6u);
+    EXPECT_EQ(CutToGbkBytes("ab张三", 4), "ab张");
+    EXPECT_EQ(CutToGbkBytes("ab张三", 5), "ab张");
+    EXPECT_EQ(CutToGbkBytes("ab张三", 6), "ab张三");
     // Every limit is one less than its column, so nothing typed can be cut on save.
     for (const CContactField& f : ContactEditorFields()) {
         const int i = RelFieldIndex(f.column);
@@ -93,6 +113,13 @@
     form.groupIndex = 3;
     EXPECT_FALSE(GatherContactForm(form, groups, out));
     EXPECT_EQ(FieldText(out.RelName), "keep");
+    form.groupIndex = -1;
+    EXPECT_FALSE(GatherContactForm(form, groups, out));
+    EXPECT_EQ(FieldText(out.RelName), "keep");
+    // Without any group, index 0 is invalid too.
+    form.groupIndex = 0;
+    EXPECT_FALSE(GatherContactForm(form, {}, out));
+    EXPECT_EQ(FieldText(out.RelName), "keep");
 }
 
 class NewContactCheckTest : public kavo::test::SessionTest {
@@ -126,3 +153,23 @@
     form.Text("MobilePhone1") = "138";
     EXPECT_EQ(CheckNewContact(form), ENewContactCheck::kExists);
 }
+
+TEST_F(NewContactCheckTest, AnotherUsersContactDoesNotCountAndTheNameIsAskedForFirst) {
+    CRelData stored;
+    SetFieldUtf8(stored.RelName, "李四");
+    SetField(stored.MobilePhone1, "138");
+    ASSERT_TRUE(CDataAccess("neighbour").InsertContact(stored));
+
+    CContactForm form;
+    form.Text("RelName") = "李四";
+    EXPECT_EQ(CheckNewContact(form), ENewContactCheck::kEmptyMobile1);
+    form.Text("MobilePhone1") = "138";
+    EXPECT_EQ(CheckNewContact(form), ENewContactCheck::kOk);
+    AppState().SetCurrentUser("neighbour", "pw");
+    EXPECT_EQ(CheckNewContact(form), ENewContactCheck::kExists);
+
+    CContactForm blank;
+    EXPECT_EQ(CheckNewContact(blank), ENewContactCheck::kEmptyName);
+    EXPECT_STREQ(NewContactCheckMessage(ENewContactCheck::kEmptyName), "请输入联系人姓名！");
+    EXPECT_STREQ(NewContactCheckMessage(ENewContactCheck::kEmptyMobile1), "请输入手机号码1！");
+}
